The take-back tests leave much of Undo unchecked. They never go back through several changes of one item in succession, never reach the point where nothing is left to undo, and never undo one of two changed items while the other keeps its value. Nothing says what Undo does after Connect again, and before the first Connect only the permission is checked, not the actions themselves. Please cover these cases, and the order in which changed items are listed, against the simulated radio, so that a mistake in the history cannot send a wrong level unnoticed.

These tests run the whole program against a simulated transceiver, and their strongest evidence is what the radio holds once `sent()` is true. `sent()` waits for state 19, no changed item and no running operation. `held()` then reads the item's byte out of the radio's image. That is the right level for taking changes back, because a wrong Undo ends up as a wrong level in the radio, not just a wrong number on the console.

What is missing is depth. In the first test the radio holds `power + 2` just before the section that changes several items, and the test then moves on. `CalvexCore` keeps a list per console item of the values before each change, so Undo should be repeatable. An implementation that remembered only one earlier value, or that swapped the current value with the previous one, could satisfy a single Undo and still be wrong on the next.

I therefore continue from that point. With `power + 2` in the radio, the next Undo should give `power + 1` and the one after it `power`, the found value. Today the test checks neither. After that, `CanUndo` and `Undo` must both be false, `ChangedItems` must be empty, and `ChangedFromFound` must have no value. Reaching the found value by Undo alone should look the same to the program as having put the item back. The section after it still works, because it steps the items from whatever they show and compares the image with `found` at the end.

Each of these Undos needs the same sequence: call it, wait for the radio, then compare the radio and the console. I put that in one fixture helper, `undoesTo`, next to `sent()` and `held()`. It compares both sides on purpose. A console that shows the old value while the radio holds another is a fault, and so is the reverse. It uses `ASSERT_TRUE` inside a void member, so a refused Undo leaves the helper at once but not the test that called it. I accept that, since the checks that follow would simply report further failures.

The second gap is independence between items. I want a test of its own with two plain levels, Power(Hi) and Power(L2), rather than a wide level and its ratio. The balance ratio also determines a narrow level in the radio, so it would mix a second concern into a test about history. The test writes 100 and 60 into the radio's image before Connect, so no step can run into the limits of 0 and 255, and every expected value can be written out as a number.

The steps are interleaved: Power(Hi) goes 100, 110, 107 and Power(L2) goes 60, 55, 54. One Undo on Power(Hi) must give 110 and leave 54 in Power(L2). One Undo on Power(L2) then gives 55, and a second on Power(Hi) gives 100. A history shared by all items would fail at the first of these, because the last value recorded overall is 55, from the other item. At that stage Power(Hi) has nothing left to undo, Power(L2) still has, and only Power(L2) is listed as changed, with 60 as its found value.

A new step after an Undo deserves a check too. From 55 I step Power(L2) by +20 to 75. Undo must give 55, the value just before that step, and then 60. If an Undo failed to drop the value it used, the second of these would come out wrong, because 55 would still be on the list. The test ends by comparing the whole image with the one taken right after Connect, which also catches a byte of some other item being written along the way.

Connect again is where two kinds of memory part. The found values belong to the visit, which goes on when the same radio is read again, while the undo values belong to one Connect. The existing test already puts two items back at that point but says nothing of Undo. I add that both items are still listed as changed and that `ChangedFromFound(kBalW)` is still the wide level written into `memory`. Undo must be refused for both items even though `TakeBackAllowed()` is true. That last check matters, because otherwise the refusal might only mean that nothing is allowed at all.

For the unconnected case, the present line only asks `TakeBackAllowed()`. A caller might still call the actions directly, so I call `CanUndo`, `Undo`, `PutBackAsFound` and `PutBackEveryItemAsFound` before the first Connect, expecting false from the first three and 0 from the last. Then I run five ticks and require that the radio has heard no adjustment. The ticks are needed because the console only marks items and the task sends them later, so an immediate check would miss a wrongly marked item.

The order of `ChangedItems` can be checked where the first test has three items changed at once. They are stepped as balance wide, balance ratio, Power(Hi), whereas the console order is Power(Hi), balance wide, balance ratio. Comparing the list with the console order therefore distinguishes it from the order of the changes. The count of 3 from `PutBackEveryItemAsFound` stays as it is right after.

I leave two things out. I do not pin what a step against a limit does to the history, because the declarations do not settle whether a press that moves nothing is recorded, and that would need to be checked first. I also add no count of frames per Undo, since the radio's memory already shows the outcome and a count would tie the tests to how the task schedules its sending. All the waiting goes through `sent()` or plain ticks, so the new checks should probably hold on the slower simulated lines as well.

@@ -17,6 +17,13 @@
     // Every change has reached the radio.
     bool sent() {
         return tickUntil([&] { return state() == 19 && !anyChanged() && !core.seq.OpRunning(); });
+    }
+    // Undo on the item is taken, and the console and the radio both end up at value.
+    void undoesTo(int16_t item, int value) {
+        ASSERT_TRUE(core.Undo(item));
+        ASSERT_TRUE(sent());
+        EXPECT_EQ(console.Value(item), value);
+        EXPECT_EQ(held(item), value);
     }
     int held(int16_t item) {
         return static_cast<uint8_t>(
@@ -48,16 +55,63 @@
     ASSERT_TRUE(sent());
     EXPECT_EQ(held(kPowerHi), power + 2);
 
+    // Further back, one change at a time, down to the found value.
+    undoesTo(kPowerHi, power + 1);
+    undoesTo(kPowerHi, power);
+    EXPECT_FALSE(core.CanUndo(kPowerHi)) << "no change left to undo";
+    EXPECT_FALSE(core.Undo(kPowerHi));
+    EXPECT_TRUE(core.ChangedItems().empty());
+    EXPECT_FALSE(core.ChangedFromFound(kPowerHi).has_value());
+
     // Every item, a wide level with its narrow one among them: the radio's memory as found.
     core.StepItem(kBalW, -4);
     core.StepItem(kBalRatio, -9);
     core.StepItem(kPowerHi, +5);
     ASSERT_TRUE(sent());
     ASSERT_NE(radio.image(), found);
+    // In console order, not in the order of the changes.
+    EXPECT_EQ(core.ChangedItems(), (std::vector<int16_t>{kPowerHi, kBalW, kBalRatio}));
     EXPECT_EQ(core.PutBackEveryItemAsFound(), 3);
     ASSERT_TRUE(sent());
     EXPECT_EQ(radio.image(), found);
     EXPECT_TRUE(core.ChangedItems().empty());
+}
+
+// Each item goes back through its own changes; the other keeps its value and its way back.
+TEST_F(TakeBack, UndoGoesBackThroughEachItemsOwnChanges) {
+    constexpr int16_t kPowerL2 = Index(VelkaItem::PowerL2);
+    // Levels far from both limits.
+    std::string memory = radio.image();
+    memory[static_cast<std::size_t>(RowOf(VelkaItem::PowerHi).eeAdr)] = 100;
+    memory[static_cast<std::size_t>(RowOf(VelkaItem::PowerL2).eeAdr)] = 60;
+    radio.image(memory);
+    ASSERT_TRUE(connect());
+    const std::string found = radio.image();
+    core.StepItem(kPowerHi, +10);
+    core.StepItem(kPowerL2, -5);
+    core.StepItem(kPowerHi, -3);
+    core.StepItem(kPowerL2, -1);
+    ASSERT_TRUE(sent());
+    EXPECT_EQ(held(kPowerHi), 107);
+    EXPECT_EQ(held(kPowerL2), 54);
+
+    undoesTo(kPowerHi, 110);
+    EXPECT_EQ(held(kPowerL2), 54);
+    undoesTo(kPowerL2, 55);
+    undoesTo(kPowerHi, 100);
+    EXPECT_FALSE(core.CanUndo(kPowerHi));
+    EXPECT_TRUE(core.CanUndo(kPowerL2));
+    EXPECT_EQ(core.ChangedItems(), std::vector<int16_t>{kPowerL2});
+    EXPECT_EQ(core.ChangedFromFound(kPowerL2), 60);
+
+    // A step after an Undo is undone first, then the change before both.
+    core.StepItem(kPowerL2, +20);
+    ASSERT_TRUE(sent());
+    EXPECT_EQ(held(kPowerL2), 75);
+    undoesTo(kPowerL2, 55);
+    undoesTo(kPowerL2, 60);
+    EXPECT_FALSE(core.CanUndo(kPowerL2));
+    EXPECT_EQ(radio.image(), found);
 }
 
 // After Connect again in the same visit the narrow levels the radio holds are no longer the
@@ -77,6 +131,14 @@
     core.Click(0);
     ASSERT_TRUE(connect());
     ASSERT_NE(radio.image(), found);
+    // The found values are the visit's; the values Undo goes back to were the last Connect's.
+    EXPECT_TRUE(core.TakeBackAllowed());
+    EXPECT_EQ(core.ChangedItems(), (std::vector<int16_t>{kBalW, kBalRatio}));
+    EXPECT_EQ(core.ChangedFromFound(kBalW), static_cast<uint8_t>(memory[wideAdr]));
+    for (const int16_t item : {kBalW, kBalRatio}) {
+        EXPECT_FALSE(core.CanUndo(item));
+        EXPECT_FALSE(core.Undo(item));
+    }
     EXPECT_EQ(core.PutBackEveryItemAsFound(), 2);
     ASSERT_TRUE(sent());
     EXPECT_EQ(radio.image(), found);
@@ -84,6 +146,13 @@
 
 TEST_F(TakeBack, NothingIsTakenBackWhileAProcedureRunsOrUnconnected) {
     EXPECT_FALSE(core.TakeBackAllowed()) << "no verified read";
+    EXPECT_FALSE(core.CanUndo(kPowerHi));
+    EXPECT_FALSE(core.Undo(kPowerHi));
+    EXPECT_FALSE(core.PutBackAsFound(kPowerHi));
+    EXPECT_EQ(core.PutBackEveryItemAsFound(), 0);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_TRUE(adjustments.empty()) << "nothing went out unconnected";
     ASSERT_TRUE(connect());
     core.StepItem(kPowerHi, +1);
     ASSERT_TRUE(sent());
